When splitting a record, the rules for how a start tag, an end tag or an empty tag changes the element depth are written twice: once for tags that stand whole in the buffer, and again for a tag cut by the buffer's end. The two copies must agree, yet they already differ on malformed tags such as `<>`, so the split can depend on where a read happens to stop. Please have the depth rules in one place. Records with well-formed tags must split exactly as today, and a malformed tag that is cut should be treated as it is when it stands whole.

The loop in `Next` that looks for the end of a record calls `ScanTags` first, which follows the depth over the tags that end within the buffer. When `ScanTags` stops at a tag cut by the buffer's end, the loop handles that tag itself: it finds the `>`, decrements `depth` for an end tag, increments it for a start tag, and treats `<record/>` at depth 0 as a whole record. That is a second copy of the job that the comment on `ScanTags` describes.

The copies are not quite the same. `ScanTags` starts looking for the closing `>` at `p + 2`, two bytes past the `<`, whereas the loop calls `EndOfTag(k + 1)`, one byte past it. For a tag with a normal name this makes no difference, because the byte at `k + 1` is neither a quote nor a `>`. For `<>`, or a `<` followed directly by a quote, it does.

The cut tag needs only one thing that `ScanTags` cannot do, which is to read more of the file. `FindChar` and `EndOfTag` do that as a side effect of searching, since `EndOfTag` calls `Fill` when it reaches the end of the bytes. So I let the loop search for the `>`, break if the search returns `npos`, and otherwise `continue` with `k` unchanged. `ScanTags` then starts again at the same `<`, finds the tag whole, and does the counting. The loop no longer touches `depth` or sets `end` itself.

I considered moving the depth rules into a small helper called from both places. That would still leave two searches for the closing `>`, and the search is where they differ. It would also put a call inside a scan that is deliberately a tight pass over raw pointers. Going back to `ScanTags` needs no helper, and the cost is one more scan of a tag that was cut, which should be rare with large reads.

The start of the search matters for termination as well as for consistency. If I kept `EndOfTag(k + 1)`, then `<>` at the very end of the buffer would return the `>` at `k + 1` without reading anything. `ScanTags` would look from `k + 2`, find nothing and return the same `k`, and the loop would never advance. With `k + 2` in both places, a `>` found by the loop is one that `ScanTags` also reaches, provided both skip quoted values in the same way, which I have to confirm in its start tag branch. I note the shared starting point beside `q` so that nobody changes one without the other.

Take a buffer that ends inside `<record><a x="1`, with `"/></record>` still to come. `ScanTags` stops at offset 8 with `depth` 1. Today `EndOfTag(9)` returns 17, the byte at 16 is `/`, so `depth` stays 1 and the loop goes on at offset 18; the end tag then gives `end` 27. With the new lines `EndOfTag(10)` also returns 17, the loop continues at 8, and `ScanTags` passes both tags and sets `end` to 27. If the file stops inside the attribute instead, the search returns `npos` and `end` stays `npos` in both versions.

Now take a buffer that ends right after `<record><>`, followed by `</record>`. Today the loop takes `<>` as a start tag ending at offset 9, so `depth` becomes 2 and `</record>` brings it back to 1. Had the same bytes arrived in one read, the search from offset 10 would have run on to the `>` of `</record>` and left `depth` at 2. With the new lines the cut case gives 2 as well. This input is not well-formed in any case, so the only change is that the result stops depending on the read.

Comments, CDATA sections, processing instructions and unknown `<!` markup keep their handling; they just follow the tag case now. The comments on `EndOfTag` and `ScanTags` need rewording, because one says that `from` is where the name starts and the other says that `Next` follows the depth one tag at a time. A test should feed the same text through a `Read` that returns one byte at a time and through one that returns everything at once, and expect identical records, covering nested elements, a `>` inside a quoted value, `<record/>`, a truncated tag and `<>`.

@@ -125,8 +125,9 @@
     }
 }
 
-// The ">" that ends the tag whose name starts at `from`: a ">" in a quoted
-// attribute value does not end it.
+// The ">" at or after `from` that ends the start tag begun before it, with
+// `from` outside any attribute value: a ">" in a quoted value does not end
+// the tag.
 std::size_t RecordSplitter::EndOfTag(std::size_t from) {
     for (std::size_t i = from;;) {
         if (i >= Bytes().size() && !Fill())
@@ -167,7 +168,8 @@
 }
 
 // From the '<' at `at`, follows the elements' depth over the start and end
-// tags that end within the buffer, as Next does one at a time, without
+// tags that end within the buffer. The depth changes nowhere else: Next
+// reads a cut tag whole and comes back here. The scan does its work without
 // reading more of the file: stops at a comment, CDATA section, processing
 // instruction or declaration, at a tag cut by the buffer's end (at its '<'),
 // at the end of the buffer between tags, or where the record ends (`end`
@@ -182,6 +184,8 @@
         const char second = p[1];
         if (second == '!' || second == '?')
             return static_cast<std::size_t>(p - data);
+        // Next looks for the '>' of a cut tag from this same byte: were it
+        // to find one that is passed over here, it would come back for ever.
         const char* q = p + 2;
         if (second == '/') {
             while (q < limit && *q != '>')
@@ -383,8 +387,9 @@
     std::size_t depth = 0;
     std::size_t end = npos;
     for (std::size_t k = i; k != npos;) {
-        // The tags that stand whole in the buffer, in one pass; the one
-        // that does not, and any other markup, below.
+        // The tags that stand whole in the buffer, in one pass. Below, one
+        // that does not is read to its end, for the next pass to count, and
+        // any other markup is passed over.
         k = ScanTags(k, depth, end);
         if (end != npos)
             break;
@@ -392,33 +397,21 @@
             k = FindChar(k, '<');
             continue;
         }
-        std::size_t next = npos;
         if (!Have(k, 2))
             break;
         const char second = Bytes()[k + 1];
-        if (second == '!' || second == '?') {
-            bool known = false;
-            next = SkipMarkup(k, known);
-            if (!known) { // a DOCTYPE in a record, say: its parser says what is wrong
-                const std::size_t close = FindChar(k + 2, '>');
-                next = close == npos ? npos : close + 1;
-            }
-        } else if (second == '/') {
+        if (second != '!' && second != '?') {
+            // A cut tag: once its '>' is read, ScanTags takes it from its '<'.
+            const std::size_t close = second == '/' ? FindChar(k + 2, '>') : EndOfTag(k + 2);
+            if (close == npos)
+                break;
+            continue;
+        }
+        bool known = false;
+        std::size_t next = SkipMarkup(k, known);
+        if (!known) { // a DOCTYPE in a record, say: its parser says what is wrong
             const std::size_t close = FindChar(k + 2, '>');
             next = close == npos ? npos : close + 1;
-            if (next != npos && --depth == 0) {
-                end = next;
-                break;
-            }
-        } else {
-            const std::size_t close = EndOfTag(k + 1);
-            next = close == npos ? npos : close + 1;
-            if (next != npos && Bytes()[close - 1] != '/') {
-                ++depth;
-            } else if (next != npos && depth == 0) {
-                end = next; // <record/>
-                break;
-            }
         }
         k = next == npos ? npos : FindChar(next, '<');
     }
